The game-control benchmark reports how long a game's /ping takes on a new connection while peers attack the server, but there is no figure for the same request without attackers. The kept-alive /ping benchmark leaves out connection setup, so it is no fair comparison. Please report new-connection /ping latency on an unattacked server in the same run, with the same counters, so the cost of the attack can be read directly.

BM_PingOnANewConnectionUnderAttack constructs an Attackers object with 64 idle connections, 16 tricklers and 12 flooders, and then times a /ping on a fresh httplib::Client in each iteration. Its max_ms and failures counters describe the server under attack, but nothing says what the same request costs without the attackers. The nearest other result is BM_Ping, and the file's opening comment says that the regular benchmarks use one kept-alive connection. BM_Ping therefore leaves out the TCP connect and is reported in microseconds. If the attacked result is slow, I cannot tell how much of that is connection setup and how much is caused by the peers.

The baseline is only useful if it measures exactly the same thing, so both benchmarks should run the same loop. I move the timing loop and its latency counters into NewConnectionPingLoop, which knows nothing about attackers. BM_PingOnANewConnection only calls it. The attacked benchmark constructs Attackers first, calls the same loop and then sets refused_per_s. Copying the loop would be simpler today, but the two copies could drift apart and quietly spoil the comparison. Turning the attack into a benchmark argument would also share the loop, but it would add a suffix to the existing benchmark's name and so break comparisons with saved results.

The lifetime of Attackers matters. It must exist before the first timed request and stay alive until refusedAnswers() is read. As a local in the attacked benchmark, it still covers both points, and its destructor joins the threads and closes the idle sockets when the function returns. I register the baseline before the attacked benchmark, so in the default order the baseline does not run just after an attack, when the server may still be cleaning up connections. Both use real time, milliseconds and 500 iterations, which matters most for max_ms, because a maximum over different sample counts would not be comparable.

With --benchmark_filter=BM_PingOnANewConnection, the present program runs one benchmark, the attacked one, because the filter is a regular expression that matches part of the name. Afterwards the same filter selects two: the baseline with its latency counters and failures, and the attacked benchmark with those counters plus refused_per_s. With --benchmark_filter=UnderAttack, one benchmark runs before and after, under the same name and with the same counters. A full run gets longer by 500 requests. The baseline does not report refused_per_s, since a rate of zero there would only suggest that something had been measured.

The opening comment speaks of one last benchmark for new connections, so it has to describe the pair and say which one is the baseline. For a check, I would run both and confirm that failures is 0 for the baseline, that both report the same latency counters, and that only the attacked one carries refused_per_s. I would not assert a ratio between their latencies, because that depends on the machine.

@@ -2,8 +2,9 @@
 // behind it, the way a game drives it: one kept-alive connection, /3DSync with 64 remote players
 // (position, volume and radio effect each) and /ping, in the same run on the same server.
 //
-// The last benchmark asks the same of a game's /ping on a new connection while peers try to block
-// the workers (idle kept-alive connections, header tricklers, a flood of refused requests).
+// The last two benchmarks time a game's /ping on a new connection each time: first without
+// attackers, as the baseline, then while peers try to block the workers (idle kept-alive
+// connections, header tricklers, a flood of refused requests).
 //
 //   bench_gamecontrol --benchmark_min_time=3
 #include <benchmark/benchmark.h>
@@ -104,10 +105,8 @@
 void BM_Sync3D_64Players(benchmark::State& state) { PostLoop(state, "/3DSync", g_setup->scene); }
 void BM_Ping(benchmark::State& state) { PostLoop(state, "/ping", ""); }
 
-// A game's /ping on a new connection each time, while 64 idle kept-alive connections, 16 header
-// tricklers and a flood of refused requests over 12 connections are held.
-void BM_PingOnANewConnectionUnderAttack(benchmark::State& state) {
-    Attackers attackers(g_setup->port, 64, 16, 12);
+// Posts /ping over a new connection per iteration; reports p50, p99 and the maximum in milliseconds.
+void NewConnectionPingLoop(benchmark::State& state) {
     std::vector<double> latencies;
     int64_t failures = 0;
     for (auto _ : state) {
@@ -126,12 +125,24 @@
         state.counters["max_ms"] = latencies.back();
     }
     state.counters["failures"] = static_cast<double>(failures);
+}
+
+// A game's /ping on a new connection each time, without attackers: the baseline for the next one.
+void BM_PingOnANewConnection(benchmark::State& state) { NewConnectionPingLoop(state); }
+
+// The same while 64 idle kept-alive connections, 16 header tricklers and a flood of refused
+// requests over 12 connections are held.
+void BM_PingOnANewConnectionUnderAttack(benchmark::State& state) {
+    Attackers attackers(g_setup->port, 64, 16, 12);
+    NewConnectionPingLoop(state);
     state.counters["refused_per_s"] =
         benchmark::Counter(static_cast<double>(attackers.refusedAnswers()), benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(BM_Sync3D_64Players)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ping)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// The same number of iterations for both, so that their maxima compare.
+BENCHMARK(BM_PingOnANewConnection)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(500);
 BENCHMARK(BM_PingOnANewConnectionUnderAttack)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(500);
 
 }  // namespace
